The engine always plays sound on SDL's default audio device. On a machine with several outputs, for example a monitor and a headset, a player cannot send the engine's sound to a particular one.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output device, by its full SDL name or by a part of it. The match is case-sensitive, and a full name wins over a partial one. If the named device is not found or cannot be opened, log a warning and try the default device. Without the variable, or with it empty, the default device is used as today.

OpenSdlDevice makes a single call to SDL_OpenAudioDevice, and the first argument of that call is nullptr. In SDL2 that argument is the device name, and nullptr asks for the default output. Nothing feeds a name into the call, so the engine has no say in which of the driver's outputs it gets. SDL already accepts a name there, so the missing part is a way for the player to supply one and a rule for turning the player's text into a name that SDL knows.

An environment variable suits this job best. The header for this output already tells users that SDL_AUDIODRIVER chooses the driver and SDL_DISKAUDIOFILE names the file for the disk driver, so choosing the device in the same manner is consistent. The alternative is a parameter on GetAudioMixer, but the sound player and the video code both call it without arguments, and whichever comes first opens the output. A parameter would force every such caller to know about a preference that belongs to the machine.

I name the variable ENGINE_AUDIO_DEVICE and keep its name in a constant, kDeviceVariable, beside the other tuning constants of the output. The variable is read when a device is being opened, not once at program start. A process that closes the output and asks for the mixer again therefore gets whatever the variable says at that moment, which also lets a test set it between two openings.

The text should not have to be the complete device name. SDL's names can be long and contain spaces, and they differ from machine to machine, so typing one exactly is tedious. MatchDeviceName therefore returns the name equal to the text if there is one, and otherwise the first listed name that contains it. The equal name has to win wherever it stands in the list, because a short name may also occur inside a longer one that comes earlier. For that reason the loop remembers the first partial match and keeps looking.

Take a driver that lists "HDMI Audio" and "USB Headset Analog Stereo", with the variable set to "USB Headset". Today the call passes nullptr, the variable has no effect, and the sound goes to whichever of the two is the default. With the new code, no name equals the text, the second name contains it, and SDL_OpenAudioDevice receives "USB Headset Analog Stereo". If that succeeds, the default device is not tried at all.

Now take the same machine with the variable set to "Speakers". Neither name contains it, so the chosen device is given up and the default one is opened, as happens today. The log then gets the warning: no audio device matches "Speakers" (SDL lists: "HDMI Audio" "USB Headset Analog Stereo"); trying the default device. Putting the list into the warning matters, because a player otherwise has no obvious way to learn which names SDL uses.

I pass only names that SDL has listed, and never hand the raw text to SDL_OpenAudioDevice. A driver is free to interpret an unknown name in its own way, and I believe the disk driver can take one as a file to write. Matching against the list first avoids such surprises. The cost is that a device which SDL does not enumerate cannot be chosen, which is an acceptable limit for an option described as matching SDL's device names.

A device may also be listed and still fail to open, perhaps because another program holds it. OpenNamedDevice then returns 0, with the device name and SDL's error text in the warning, and OpenSdlDevice goes on to try the default device. I prefer this to treating the failure as final. A preference for one output should not leave the player without sound while another output works.

The failure path after the call needs no change. It tests device against 0, and device is now 0 only when the default device has failed as well. SDL's error text then comes from that last attempt, which is the right reason to give for silence. In that case the log probably holds two warnings, the new one about the named device and the existing one about silence. This is why the new one says "trying the default device" and does not claim that the default is in use.

Logging has to wait until OpenSdlDevice has returned. Its first statement creates a CQuietStandardError, which by its name probably mutes standard error for the whole function, and a log sink that writes there would lose the line. So the function fills a small DEVICE_CHOICE structure with the warning and the opened name, and GetAudioMixer logs from it afterwards. This also leaves the helpers with the single task of choosing and opening.

The existing trace line with the driver and the frequency keeps its text. When a named device has been opened, a second trace line gives its full name, which is useful because a partial text may have matched something other than what the player had in mind. When the default device is used there is no extra line, since SDL has not been asked for its name.

The named open uses the same wanted specification and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag as the default one. The mixer can thus still follow the rate the device prefers, and obtained describes the device that actually opened. If the named device fails, the second call fills obtained again, so nothing from the failed attempt is relied on. Callback is the same function in both cases, because it is part of the specification.

With the variable unset or empty, OpenNamedDevice returns 0 before it asks SDL for anything. I want that order because SDL_GetNumAudioDevices may make the driver detect its devices anew, and players who do not use the option should not pay for it. That function can also return -1 when SDL cannot make a list. The loop then does not run, the list is empty, and the warning says "none".

A test should set the variable to a text that cannot match, open the output with the dummy driver, and expect both an open device and a warning that quotes the text. A second test can take a listed name from SDL, set the variable to a part of it, and expect the trace line with the full name, provided that the driver lists its device, which still has to be checked. A third should leave the variable empty and expect neither of the new lines. The rule that an equal name beats an earlier partial one needs a driver with several outputs, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The audio output on SDL2: one device in signed 16-bit stereo whose callback runs our mixer on SDL's audio thread,
-// or, when none opens, a silent thread that keeps the mixer's time.
+// or, when none opens, a silent thread that keeps the mixer's time. The device is SDL's default one unless the
+// environment variable ENGINE_AUDIO_DEVICE names another.
 #include "platform/AudioDevice.h"
 
 #include "foundation/Log.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 // About 23 ms at 44.1 kHz: short enough for sound effects to start promptly.
 constexpr uint16_t kDeviceFrames = 1024;
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
+// The environment variable with the name, or a part of the name, of the device to play on; unset or empty leaves the
+// choice to SDL.
+constexpr const char *kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 // Drains the mixer in real time when there is no device.
 class CSilentOutput
@@ -134,8 +139,85 @@
     int m_saved = -1;
 };
 
-// Opens SDL's default device; true on failure, with the reason in SDL's error text.
-bool OpenSdlDevice()
+// What became of the player's choice of device, for the log.
+struct DEVICE_CHOICE
+{
+    // The full name of the chosen device once it is open, "" when the default one is used.
+    std::string name;
+    // Why the chosen device is not used, "" when there is nothing to say.
+    std::string warning;
+};
+
+// The names SDL gives the driver's output devices; empty when it cannot list them.
+std::vector<std::string> ListDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index)
+    {
+        const char *name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr)
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The name equal to the text, else the first one that contains it, else "".
+std::string MatchDeviceName(const std::vector<std::string> &names, const std::string &text)
+{
+    std::string partial;
+    for (const std::string &name : names)
+    {
+        if (name == text)
+        {
+            return name;
+        }
+        if (partial.empty() && name.find(text) != std::string::npos)
+        {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the device kDeviceVariable names; 0 when it names none, or when that device cannot be used (choice.warning
+// then says why).
+SDL_AudioDeviceID OpenNamedDevice(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained, DEVICE_CHOICE &choice)
+{
+    const char *variable = std::getenv(kDeviceVariable);
+    if (variable == nullptr || *variable == '\0')
+    {
+        return 0;
+    }
+    const std::string text = variable;
+    const std::vector<std::string> names = ListDeviceNames();
+    const std::string name = MatchDeviceName(names, text);
+    if (name.empty())
+    {
+        choice.warning = "no audio device matches \"" + text + "\" (SDL lists:";
+        for (const std::string &listed : names)
+        {
+            choice.warning += " \"" + listed + "\"";
+        }
+        choice.warning += names.empty() ? " none)" : ")";
+        return 0;
+    }
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0)
+    {
+        choice.warning = "audio device \"" + name + "\" could not be opened (" + SDL_GetError() + ")";
+        return 0;
+    }
+    choice.name = name;
+    return device;
+}
+
+// Opens the device the player chose, else SDL's default one; true on failure, with the reason in SDL's error text.
+// Standard error is quiet meanwhile, so what there is to log about the choice is left to the caller.
+bool OpenSdlDevice(DEVICE_CHOICE &choice)
 {
     const CQuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -150,8 +232,11 @@
     wanted.callback = Callback;
     // The mixer runs at whatever rate the device prefers; SDL converts any other format the device wants.
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = OpenNamedDevice(wanted, obtained, choice);
+    if (device == 0)
+    {
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -174,9 +259,19 @@
     {
         return g_mixer;
     }
-    if (!OpenSdlDevice())
+    DEVICE_CHOICE choice;
+    const bool failed = OpenSdlDevice(choice);
+    if (!choice.warning.empty())
+    {
+        Log(LOG_WARNING, "%s; trying the default device", choice.warning.c_str());
+    }
+    if (!failed)
     {
         Log(LOG_TRACE, "audio output on SDL driver \"%s\" at %u Hz", g_driver.c_str(), g_mixer->GetOutputFrequency());
+        if (!choice.name.empty())
+        {
+            Log(LOG_TRACE, "audio output goes to the chosen device \"%s\"", choice.name.c_str());
+        }
         return g_mixer;
     }
     if (!g_silenceReported)
